The Playground tests play the keypad door and the piano lock with the right code, but not with a wrong one. A lock that opened after enough key presses, whatever they were, would still pass. Add coverage that a wrong word leaves the letter door locked and a wrong melody keeps the final portal hidden, with proof that the key presses really registered.

The keypad test ends by walking the player past x = 100 with the message "the way is open", and the piano test ends by counting `piano_g`. Both follow the success path. They prove that the right entry opens the lock, but not that the lock looks at what was entered. If the comparison in the keypad code were reduced to a length check, "OMBRA" would still open the door and those checks would still hold.

What is missing is one refused entry for each lock. I choose entries as close to the right ones as possible, with the same length and the same letters or notes in another order. For the keypad that is "AMBRO", which swaps the first and last letters of the code "OMBRA". For the piano it is "CAGBACBG", which swaps the last two notes of "CAGBACGB". Such entries catch a lock that only counts presses, and also one that only checks which keys were used. A random or shorter entry would be weaker, because it could be refused for its length alone.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer presses miss the buttons. So each new case also counts sounds. "AMBRO" must give five `world_keypad_click` plays. In "CAGBACBG", C falls on presses 1 and 6, B on 4 and 7, and G on 3 and 8, so `piano_c`, `piano_b` and `piano_g` must each be heard twice. With those counts in place, a lock that stays shut has refused real input.

For the outcome I check the static flag of each lock and what the scene shows. After "AMBRO", `PasswordDoorScript::isPasswordDoorUnlocked` must be false, `Locked` must be shown and `Unlocked` must not. The positive check on `Locked` is useful in itself, because `shown` is also false for a name that does not exist, and this proves that the name is real. After "CAGBACBG", the flag of `PasswordDoorScript2` must be false and `FinalPortal` must stay hidden. The cutter test sets the letter door's flag to true by hand, and because the flag is static I rely on the fixture clearing it around each test, so the new cases should not depend on the order in which tests run.

I leave out two things on purpose. I do not assert whether the panel stays open or what happens to the entered text after a refusal, since that probably depends on the shared keypad code and is a separate matter from the lock. I also do not walk the player against the closed door, because an open panel may be what holds her, and the check would then say little about the door. Separate tests suit this better than a wrong attempt placed before the right one in the existing cases, which would make those cases depend on how a refused entry is reset.

@@ -216,6 +216,21 @@
     EXPECT_TRUE(stepUntil([&] { return position().x > 100.0f; }, 120)) << "the way is open";
 }
 
+TEST_F(PlaygroundTest, AWrongWordOnTheKeypadLeavesTheDoorLocked) {
+    standAt(96.5f, kGround);
+    tap("E");
+    ASSERT_TRUE(shown("KeypadPanel"));
+    // The right letters in the wrong order, so neither the length nor the choice of letters is
+    // enough to open the door.
+    for (char c : std::string("AMBRO")) click(letterKey(c));
+    f.step(2);
+    // Without this count, presses that missed the buttons would pass for a refused word.
+    EXPECT_EQ(timesHeard("world_keypad_click"), 5);
+    EXPECT_FALSE(PasswordDoorScript::isPasswordDoorUnlocked);
+    EXPECT_TRUE(shown("Locked"));
+    EXPECT_FALSE(shown("Unlocked"));
+}
+
 TEST_F(PlaygroundTest, ThePadAndKeysWorkTheKeypadTooAndTheCloseButtonShutsIt) {
     standAt(96.5f, kGround);
     tap("E");
@@ -249,6 +264,21 @@
     EXPECT_EQ(timesHeard("piano_c"), 2);
     EXPECT_EQ(timesHeard("piano_b"), 2);
     EXPECT_EQ(timesHeard("piano_g"), 2);
+}
+
+TEST_F(PlaygroundTest, AWrongMelodyOnThePianoKeepsTheFinalPortalHidden) {
+    standAt(131.0f, kGround);
+    tap("E");
+    ASSERT_TRUE(shown("PianoPanel"));
+    // The melody with its last two notes swapped: the same notes, as many times each.
+    for (char note : std::string("CAGBACBG")) click(pianoKey(note));
+    f.step(2);
+    // The notes were played, so it is the order that the lock refuses.
+    EXPECT_EQ(timesHeard("piano_c"), 2);
+    EXPECT_EQ(timesHeard("piano_b"), 2);
+    EXPECT_EQ(timesHeard("piano_g"), 2);
+    EXPECT_FALSE(PasswordDoorScript2::isPasswordDoorUnlocked);
+    EXPECT_FALSE(shown("FinalPortal"));
 }
 
 TEST_F(PlaygroundTest, TheCutterMowsTheTallGrassAndBreaksTheBlocksAndTheArrowDropsTheCoins) {
